The random coin and gem spawners each spell out the same spread around their configured delay, as bare numbers repeated in two routines. Someone who tunes the spread for coins can easily leave gems on the old one. State the spread in one place that both spawners use. The waits must stay as they are today, and a changed delay must still apply from the next wait.

SpawnRandomCoin and SpawnRandomGem both open each round in the same way. They copy their delay from the GameManager into a local called centre, then wait for Random::Range(centre - 2, centre + 3) seconds. The only difference is the field they read, CoinSpawnDelay or GemSpawnDelay. The offsets 2 and 3 are therefore written twice without names, and the comment with a worked example stands only in the coin routine. Nothing ties the two pairs together, so a change to one can silently miss the other.

I want the spread to be defined once. A small function in an unnamed namespace, RandomSpawnWait, takes a delay and returns the WaitForSeconds to await, and two named constants hold the offsets. It needs no access to the component, so it can stay local to this source file and the class declaration does not change. I considered a shared child routine that does the waiting, but awaiting a Routine starts a child and continues when that child ends, which could shift the resume by a frame. Returning the plain wait value avoids this, because each spawner still awaits a WaitForSeconds directly. Merging both spawners into one parameterised loop would also go too far: the gem spawner deliberately never spawns, and a flag for that would be harder to read than two short routines.

The numbers stay the same. With CoinSpawnDelay at its default of 20, the present expression asks for a value between 18 and 23, and RandomSpawnWait(20) computes 20 - 2 and 20 + 3, which gives the same bounds. With GemSpawnDelay at 50, both forms give 48 to 53. The arithmetic remains in float, and each round still makes exactly one Random::Range call for its wait, so this step consumes random numbers as before.

The moment at which the delay is read matters too. Today it is read inside the endless loop, so a new value takes effect from the next wait, while a wait already running keeps its length. I keep the gm() access in the co_await expression inside the loop, which preserves that, and the comment about it stays at the coin spawner's call. The example with a delay of 10 moves to the shared function, since it describes both spawners. A delay below 2 can already give a negative lower bound, for example -1 to 4 for a delay of 1. I leave that alone, because clamping it would change the waits.

No caller has to change: StartRandomSpawners keeps starting both routines, and the collectables tests that call it need no adjustment. If a test is to pin this down, it should set a known delay, check that no round comes before the delay minus 2 seconds, and check that the wait is over by the delay plus 3 seconds, allowing for the frame on which the routine resumes. A second useful check changes CoinSpawnDelay during a wait and confirms that only the following wait uses the new value.

@@ -20,6 +20,21 @@
 #include "game/shell/GameManager.h"
 
 namespace gx {
+
+namespace {
+
+// How many seconds a random spawner's wait may fall short of its delay, and how many it may run
+// past it.
+constexpr float kSpawnWaitShorter = 2;
+constexpr float kSpawnWaitLonger = 3;
+
+// The wait before the next round of a random spawner, coins and gems alike. A delay of 10 gives
+// waits between 8 and 13 seconds.
+WaitForSeconds RandomSpawnWait(float delay) {
+  return WaitForSeconds{Random::Range(delay - kSpawnWaitShorter, delay + kSpawnWaitLonger)};
+}
+
+}  // namespace
 
 Offers* Offers::Instance = nullptr;
 
@@ -241,10 +256,8 @@
 
 Routine Offers::SpawnRandomCoin() {
   for (;;) {
-    // Read anew each round, so a changed delay applies from the next wait. A delay of 10 gives
-    // waits between 8 and 13 seconds.
-    const float centre = gm()->CoinSpawnDelay;
-    co_await WaitForSeconds{Random::Range(centre - 2, centre + 3)};
+    // The delay is read anew each round, so a changed one applies from the next wait.
+    co_await RandomSpawnWait(gm()->CoinSpawnDelay);
     SlimeEconomy* slime = SlimeEconomy::Instance;
     // Checked after the wait; if something forbids a coin, this round is skipped and a new random
     // wait begins.
@@ -257,8 +270,7 @@
 Routine Offers::SpawnRandomGem() {
   // Random gems are switched off: the spawner keeps its rhythm and never spawns.
   for (;;) {
-    const float centre = gm()->GemSpawnDelay;
-    co_await WaitForSeconds{Random::Range(centre - 2, centre + 3)};
+    co_await RandomSpawnWait(gm()->GemSpawnDelay);
   }
 }
 
